Setting one value in a UTF-16 settings file can silently damage another. If a different line holds a lone surrogate, which Windows software can leave in a file name, `WriteProfileValue` stores U+FFFD in its place and reports success. The function promises to keep every other line as it was, and the lost code unit cannot be recovered from the new file.

In a file of whole 16-bit units, please keep the bytes outside the written value, or outside the newly added lines, exactly as they were. Results for other files should not change.

`WriteProfileValue` works on decoded text. It splits `old.utf8` into `Line` objects, modifies that vector, joins every line into `updated`, and passes the whole string to `EncodeText`. So every byte of the new file comes from the encoder, including the bytes of lines that the write has no interest in.

That is harmless only if decoding followed by encoding returns the original bytes. `DecodeText` documents one case where it does not: a lone surrogate becomes U+FFFD. The encoder then sees an ordinary U+FFFD and writes that. The information is already gone before the new bytes are built, so comparing the new bytes with `updated` cannot reveal the loss, because `updated` contains the replacement character too.

Take a UTF-16 little-endian file with its byte-order mark and the lines `[Param]`, `Name=` followed by the single unit D800, and `Page=1`, each ending in CR LF. It is 52 bytes long, and the surrogate sits at offsets 30 and 31 as 00 D8. Writing `2` to `Page` today yields 52 bytes again, but offsets 30 and 31 now hold FD FF. The caller asked about `Page` and `Name` has changed.

One way out is to refuse the write when the old bytes do not survive a round trip. That protects the data, but a single odd unit in one line would then block all further writes to the file, including writes that work today. Another way is to store raw bytes in each `Line`. That is workable, but the key line is partly kept and partly replaced, and a last line without a line end gains one, so each of those would need its own byte handling.

I prefer to notice that each of the three branches makes exactly one contiguous change. A new section goes at the end of the text, a new key goes after the last filled line of its section, and an existing key has only the part after `=` replaced. If I describe the change as a start, a length and a replacement text, then everything before and after it can be copied straight from `read.bytes`, and only the replacement needs encoding.

For that, `Line` has to know where it starts in the whole text. `SplitLines` already holds this number in `pos` when it pushes a line, so recording it costs nothing. The vector in `WriteProfileValue` then becomes read-only, because the branches compute positions instead of modifying lines.

Text offsets are UTF-8 offsets, so they must be translated into file offsets. I get the start by encoding the text before the change and taking its size, and the tail by encoding the text after the change. A lone surrogate takes two bytes in UTF-16, and so does the U+FFFD that stands for it, so the sizes agree even where the contents differ. `EncodeText` puts the byte-order mark at the front of each result, so I measure the mark by encoding an empty text, subtract it from the tail and strip it from the inserted part.

In the example the text before the value encodes to 46 bytes including the mark, and the tail is the 4 bytes of CR LF. The new file is therefore the first 46 original bytes, the two bytes of `2`, and the last 4 original bytes. Offsets 30 and 31 still read 00 D8. If instead the file ends right after D800 and has no `Page`, the start falls at byte 32, which is the end of the file, and the inserted text is a line end followed by the key line. The line end also keeps the surrogate apart from whatever follows it.

I measure the tail from the end of the file and do not encode the replaced text. An old value might contain a character that the encoder cannot write back, and today such a value can still be overwritten, since it no longer appears in `updated`. Requiring it to be encodable would turn a working write into a failure. If a character outside the replaced part cannot be encoded, the result is empty as it is now, and the function returns 0.

The sizes do not always match the file. A UTF-16 file with an odd trailing byte can shift the tail by one byte and produce garbage. So I first check that the two kept parts fit into the file, and then accept the spliced bytes only if they decode to `updated`. Otherwise I encode the whole text as the present code does, so these files get today's result, not a new refusal. This means a second decode of the content, which is cheap for files limited by `kMaxSettingsFileBytes`.

The line-end rules must come out the same. A last line without an end still gets `lineEnd` before anything is appended, both for a new section and for a new key. A key line without `=` still gains `=` and the value after its existing text. For a file whose bytes round-trip exactly, the kept parts are what the encoder would have written, so the result is byte for byte the same. A file that does not exist yet has empty bytes and empty text, so the inserted part is the whole content. The size limit applies to the resulting bytes as before.

Tests should compare raw bytes, since reading through `ReadProfileValue` gives U+FFFD before and after and would hide the fault. I would pin the replaced value, the new key and the new section in UTF-16 of both byte orders with a lone surrogate in another line, and include the last line without an end. A UTF-16 file with an odd trailing byte should still accept a write, if it does so today, which I still have to check. The existing round-trip expectations in the unit tests should hold as they are.

@@ -35,6 +35,7 @@
 struct Line {
     std::string text;
     std::string end;
+    std::size_t begin = 0;  // where the line starts in the file's text
 };
 
 // What a line means.
@@ -73,11 +74,11 @@
     while (pos < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
-            lines.push_back({text.substr(pos), ""});
+            lines.push_back({text.substr(pos), "", pos});
             break;
         }
         const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
+        lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end), pos});
         pos = next;
     }
     return lines;
@@ -157,6 +158,40 @@
     return CopyValue(parsed.value, bufferSize);
 }
 
+// One change to the text of a file: `text` replaces the `size` bytes of UTF-8 from `begin` on.
+struct TextChange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::string text;
+};
+
+// The bytes of a file after the change that turns its text `old` into `updated`, or nothing
+// when its encoding cannot hold a character. The bytes on both sides of the change are the
+// file's own: decoding turns a lone UTF-16 surrogate into U+FFFD, and encoding the whole text
+// again would store that in its place.
+std::optional<std::string> EncodeChange(const std::string& bytes, const DecodedText& old,
+                                        const TextChange& change, const std::string& updated) {
+    const std::string_view text = old.utf8;
+    const std::optional<std::string> mark = EncodeText(old.encoding, std::string_view());
+    const std::optional<std::string> before =
+        EncodeText(old.encoding, text.substr(0, change.begin));
+    const std::optional<std::string> inserted = EncodeText(old.encoding, change.text);
+    const std::optional<std::string> after =
+        EncodeText(old.encoding, text.substr(change.begin + change.size));
+    if (!mark || !before || !inserted || !after) return std::nullopt;
+
+    // Each encoded part starts with the byte-order mark; only the first one keeps it.
+    const std::size_t tail = after->size() - mark->size();
+    if (before->size() + tail <= bytes.size()) {
+        std::string changed = bytes.substr(0, before->size());
+        changed += inserted->substr(mark->size());
+        changed += bytes.substr(bytes.size() - tail);
+        if (DecodeText(changed).utf8 == updated) return changed;
+    }
+    // The sizes do not match the file's bytes, as with an odd byte at the end of UTF-16.
+    return EncodeText(old.encoding, updated);
+}
+
 // ----- Atomic replacement -----
 
 using sys::KeepOwnerAndMode;
@@ -240,7 +275,7 @@
     if (read.status == sys::SettingsFileRead::kRefused) return 0;
     if (read.status == sys::SettingsFileRead::kRead) old = DecodeText(read.bytes);
 
-    std::vector<Line> lines = SplitLines(old.utf8);
+    const std::vector<Line> lines = SplitLines(old.utf8);
     std::string lineEnd = "\n";
     for (const Line& line : lines) {
         if (!line.end.empty()) {
@@ -253,32 +288,39 @@
     const std::optional<SectionLines> found = FindSection(lines, wantedSection);
     const std::optional<std::size_t> keyAt =
         found ? FindKey(lines, *found, wantedKey) : std::nullopt;
+    TextChange change;
     if (!found) {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-        lines.push_back({"[" + std::string(wantedSection) + "]", lineEnd});
-        lines.push_back({keyLine, lineEnd});
+        change.begin = old.utf8.size();
+        if (!lines.empty() && lines.back().end.empty()) change.text = lineEnd;
+        change.text += "[" + std::string(wantedSection) + "]" + lineEnd + keyLine + lineEnd;
     } else if (keyAt) {
         // Everything up to and including "=" stays as it was; only the value changes.
-        std::string& text = lines[*keyAt].text;
-        const std::size_t equals = text.find('=');
-        text =
-            equals == std::string::npos ? text + "=" + value : text.substr(0, equals + 1) + value;
+        const Line& line = lines[*keyAt];
+        const std::size_t equals = line.text.find('=');
+        if (equals == std::string::npos) {
+            change.begin = line.begin + line.text.size();
+            change.text = "=" + value;
+        } else {
+            change.begin = line.begin + equals + 1;
+            change.size = line.text.size() - equals - 1;
+            change.text = value;
+        }
     } else {
         // After the section's last line that is not blank (a named section has a header).
         std::size_t lastFilled = *found->header;
         for (std::size_t i = found->begin; i < found->end; ++i) {
             if (!TrimProfileSpace(lines[i].text).empty()) lastFilled = i;
         }
-        if (lines[lastFilled].end.empty()) lines[lastFilled].end = lineEnd;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                     Line{keyLine, lineEnd});
-    }
-
-    std::string updated;
-    updated.reserve(old.utf8.size() + keyLine.size() + 32);
-    for (const Line& line : lines) updated += line.text + line.end;
-
-    const std::optional<std::string> bytes = EncodeText(old.encoding, updated);
+        const Line& last = lines[lastFilled];
+        change.begin = last.begin + last.text.size() + last.end.size();
+        if (last.end.empty()) change.text = lineEnd;
+        change.text += keyLine + lineEnd;
+    }
+
+    std::string updated = old.utf8;
+    updated.replace(change.begin, change.size, change.text);
+
+    const std::optional<std::string> bytes = EncodeChange(read.bytes, old, change, updated);
     if (!bytes) return 0;  // a character the file's encoding cannot hold
     if (bytes->size() > sys::kMaxSettingsFileBytes) return 0;  // it could not be read again
 
